The style list of the brush dialog names the fill styles only in text, so a user who wants a particular hatch has to pick entries one after another and watch the sample. Each entry in the list should also show a small picture of its style, drawn in the colour of the brush being edited and looking the way the sample paints it. The clear style needs a recognisable picture too. The pictures should follow when the user picks another colour. The names, their order and the result of the dialog stay as they are.

The style combo is filled from `TBrushDialogModel::StyleNames()` through `addItems`, which gives each entry a text and nothing more. The only place where a style can be seen is the sample, and the sample shows one style at a time. Telling `bsFDiagonal` from `bsBDiagonal` therefore means choosing one, looking at the sample, and choosing again. A picture beside each name lets the user compare all the styles at once.

The main decision is how to draw the pictures. Qt has its own hatch patterns, so I could map each `TBrushStyle` to a `Qt::BrushStyle` and fill a pixmap directly. That would put a second mapping of styles next to the one the report canvas already has, and the two could disagree about the direction of a diagonal or the spacing of the lines. `TStyleSample` paints through the same canvas as the reports, so I let it draw the pictures: a temporary one takes the brush, and `grab` copies part of it into a pixmap.

`TStyleSample::ColorSwatch` looks like a shortcut, but it takes only a colour and gives a plain square, so it cannot show a style. Shrinking a picture of the whole sample is no better, because hatch lines blur when they are scaled. I cut a piece at its natural size instead. The temporary sample is fixed at 96 by 48 pixels and the icon is the 28 by 14 pixels in its middle. That leaves 34 pixels to the left and right and 17 above and below, which should keep the outline drawn by the sample's pen out of the picture.

I set the size of the temporary sample explicitly because it is never shown. A widget that has not been shown or resized may take its size hint while it is being rendered, and a rectangle computed from its earlier size could then miss it. With `setFixedSize` called first, `rect().center()` is the centre of what is actually painted.

The clear style needs special care. Cut from the middle of the sample, it is only the widget's background and would look like a missing icon. A one-pixel frame around every picture solves this and makes the set look uniform. The frame uses the combo's own text colour, so it stays readable on a dark palette as well. The order of the calls on the temporary brush matters too: `TBrush::SetColor` turns a clear brush solid, so the colour must be set before the style.

One Qt detail would spoil the colours. For a highlighted row, a style may ask the icon for its selected mode, and when the icon has no pixmap for that mode, Qt derives one by tinting the normal pixmap with the highlight colour. A red hatch would then look different exactly while the user is pointing at it. Adding the same pixmap for `QIcon::Selected` keeps the colour true.

The pictures have to be redrawn at three moments. The constructor draws them first with the model's initial colour, because the combo adjusts to its contents and must already include the icons when the dialog's size is fixed. `Open` draws them again once the model holds the brush being edited. The colour button's handler redraws them only when `ChooseColor` returns true. A style choice changes no colour, so its handler stays as it is, and this is why I do not put the redraw into `ShowSample`, which runs for style choices as well.

Take a brush with `clRed` and `bsFDiagonal`. Today `Open` selects index 4 and the list offers eight names without pictures. With the icons, index 4 is still selected, entry 0 shows a solid red block, entry 1 an empty frame and entry 4 red diagonal lines. If the user then picks `clBlue`, only the sample and the button's swatch change today, whereas afterwards the solid and hatched entries turn blue too. If the colour dialog is cancelled, `ChooseColor` should return false and the icons stay red.

Nothing here reaches the edited brush. The pictures come from a local `TBrush` and a local `TStyleSample` without a parent, so the dialog's own sample is not involved. `setItemIcon` changes neither the texts nor the current index, and `activated` fires only on a user's choice, so drawing the icons does not count as an edit. The index converts directly to `TBrushStyle`, because the names are declared to run from `bsSolid` to `bsDiagCross` in order.

Choosing a colour for a clear brush probably makes the model's sample solid, given how `SetColor` behaves. Whether the combo's selection should follow is a separate question about the model, and I leave that behaviour alone. The icons depend only on the colour, so each one is right for its own entry either way.

A test should open the dialog on a red brush and check that all eight entries have a non-null icon, that the centre pixel of entry 0 is red, and that the names and the selected index are unchanged. With a scripted colour dialog that answers blue, the same pixel should become blue after the colour button is clicked, while the icon of the clear entry keeps its centre pixel. A cancelled colour dialog should leave the icons as they are, and opening the dialog should leave the brush untouched.

@@ -3,7 +3,8 @@
  * combo, a colour button, a sample and an OK button on a grid. Execute opens the model on the
  * brush, places the dialog under the given button within the screen, runs it, and lets the model's
  * Finish turn the OK result into the answer. Each style choice or colour change refreshes both the
- * sample and the colour button's swatch.
+ * sample and the colour button's swatch. The style list shows each style as an icon in the brush's
+ * colour; the icons are drawn again when the colour changes.
  */
 #include "designer/ui/brush_dialog.h"
 
@@ -14,11 +15,60 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 
 namespace lum {
+
+namespace {
+
+// The picture of a style in the list: wide enough for a few hatch lines, about as high as a line
+// of text.
+constexpr QSize kStyleIconSize(28, 14);
+// The sample the pictures are cut from. Only its middle is taken, away from the outline that the
+// sample's pen draws.
+constexpr QSize kStyleSampleSize(96, 48);
+
+// One style as the list shows it: the middle of the sample, filled with the style in the colour.
+// The frame gives a clear brush a visible picture too.
+QIcon StyleIcon(TStyleSample& sample, TBrushStyle style, TColor color, const QColor& frame)
+{
+    TBrush brush;
+    // The colour goes first, since a colour set on a clear brush makes it solid.
+    brush.SetColor(color);
+    brush.SetStyle(style);
+    sample.SetBrush(brush);
+
+    QRect middle(QPoint(0, 0), kStyleIconSize);
+    middle.moveCenter(sample.rect().center());
+    QPixmap picture = sample.grab(middle);
+    {
+        QPainter painter(&picture);
+        painter.setPen(frame);
+        painter.drawRect(QRect(QPoint(0, 0), kStyleIconSize).adjusted(0, 0, -1, -1));
+    }
+    QIcon icon(picture);
+    // Without a pixmap of its own, the highlighted row would show the colour tinted.
+    icon.addPixmap(picture, QIcon::Selected);
+    return icon;
+}
+
+// Draws the icon of every style in the list in the colour. The list's indexes are the styles.
+void ShowStyleIcons(QComboBox* list, TColor color)
+{
+    TStyleSample sample;
+    sample.setFixedSize(kStyleSampleSize);
+    const QColor frame = list->palette().color(QPalette::Text);
+    for (int i = 0; i < list->count(); ++i)
+        list->setItemIcon(i, StyleIcon(sample, static_cast<TBrushStyle>(i), color, frame));
+}
+
+}  // namespace
 
 TfrmBrush::TfrmBrush(QWidget* parent) : QDialog(parent)
 {
@@ -29,6 +79,10 @@
     style_->setObjectName(QStringLiteral("Style"));
     style_->addItems(TBrushDialogModel::StyleNames());
     style_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    style_->setIconSize(kStyleIconSize);
+    // The icons are there before the dialog's size is fixed below, so that the combo asks for their
+    // room. Open draws them again in the colour of the brush.
+    ShowStyleIcons(style_, model_.Sample().Color());
     brushColor_ = new QPushButton(this);
     brushColor_->setObjectName(QStringLiteral("BrushColor"));
     sample_ = new TStyleSample(this);
@@ -44,8 +98,10 @@
         ShowSample();
     });
     connect(brushColor_, &QPushButton::clicked, this, [this] {
-        if (model_.ChooseColor())
+        if (model_.ChooseColor()) {
             ShowSample();
+            ShowStyleIcons(style_, model_.Sample().Color());
+        }
     });
     connect(btnOK_, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -78,6 +134,7 @@
         return false;
     // The combo and the sample start from the model's values, so they show the brush as it was
     // handed in.
+    ShowStyleIcons(style_, model_.Sample().Color());
     style_->setCurrentIndex(model_.StyleIndex());
     ShowSample();
     return true;
